When the drivetrain has torsional stiffness, the outcome of a step depends heavily on how long the step is. With a stiff shaft at the default damping ratio of 0.1, a step that covers a sizeable part of one torsional swing makes that swing grow instead of decaying, so the bench shows a vibration that the parameters do not describe. Callers should be able to use such steps with a normally damped shaft and still see the swing die out. Steps that are already short relative to the swing must give the same results as today, as must the rigid and pure-play models.

`Step` passes the caller's `dt_s` straight to `StepCompliant`, whatever the stiffness. Inside, `coupling_nm` is worked out once and then held while both speeds are updated, and the angles move by the mean of the old and new speeds. This is an explicit scheme, so its quality depends on how far the two bodies swing against each other within one step. Nothing on the compliant path checks that.

The useful measure is the phase of a step: the natural frequency of the swing times `dt_s`. The frequency follows from `stiffness_at_motor_` and the reduced inertia that the constructor already uses for the damping. If I write the update for the twist and its speed as a two-by-two matrix, with both sides in contact and friction left out, its determinant is 1 - 2 * ratio * phase + phase² / 2. For an oscillating pair, that is the factor on the squared amplitude per step. It exceeds 1 as soon as the phase exceeds four times the damping ratio, and from there the integration adds more energy than the damping removes.

Take the default inertias, 1.0e-4 on each side at the motor shaft, so the reduced inertia is 5.0e-5. An output stiffness of 3200 Nm/rad at a gear ratio of 8 is 50 Nm/rad at the motor, which gives 1000 rad/s. At a ratio of 0.1 the phase may not exceed 0.4. A step of 0.5 ms has a phase of 0.5, and the determinant is 1 - 0.1 + 0.125 = 1.025, so the swing grows by about 1.2 percent in amplitude at each step, although the shaft is damped.

There is a second limit at heavy damping. The same matrix also requires the phase to stay below 1 / ratio, otherwise the held damping torque overshoots and reverses the relative speed by more than it started with. I take half of the smaller limit as the longest phase of a substep. That gives 0.2 rad at a ratio of 0.1, and the margin matters because the limit itself is only where the swing stops decaying.

With this rule the 0.5 ms step becomes three substeps with a phase of about 0.167 each. The determinant of one substep is about 0.981, and three of them multiply to about 0.943, so the swing now decays. A step of 0.1 ms has a phase of 0.1, which is under the limit. It stays a single substep, and `dt_s` divided by 1 is `dt_s`, so its result is the same as today.

I considered making the coupling implicit instead. That would change the result of short steps too, and it fits badly with `Slide`, which has to decide between sticking and sliding for a given torque. Dividing the step keeps the existing equations and needs nothing more from callers. The bench also copies the motion of one drivetrain onto another, and this stays sufficient because the substep count follows from the parameters and `dt_s` alone, with no new state to carry along.

The motor torque and the output load are the caller's inputs, so they stay constant over the whole step. The cogging torque is different, because it depends on the rotor angle, and that moves between substeps. I therefore evaluate `CoggingNm()` again for each substep. One long step is then the same calculation as the caller making the equivalent number of shorter steps. The other two models still evaluate it once per step, as they do now.

A damping ratio of 0 needs a decision, because the limit would shrink to zero phase and the substep count would have no bound. I stop the limit from shrinking below a ratio of 0.01, which means a phase of 0.02. A shaft with practically no damping can then still gain a little energy, but far less than today: for the 0.5 ms step the factor on the squared amplitude falls from 1.125 to about 1.005. I also cap the count at 1000, which keeps the conversion to an integer valid. At a ratio of 0.1 the cap corresponds to a phase of 200 rad, more than thirty full swings in one step, where the caller's step has lost its meaning anyway.

The reduced inertia is now needed in two places, so it becomes a small helper that evaluates the same expression in the same order, and `damping_at_motor_` keeps its value. The frequency costs a square root on each compliant step. Storing it would need another member in the class, and I do not think the saving justifies that. The rigid path gains only one comparison.

A test should set a stiffness of 3200 Nm/rad with friction at zero, start a swing with a short torque pulse, and check that the relative speed decays over many 0.5 ms steps. A second test should compare one 0.5 ms step with three steps of a third of that length, with cogging switched on, and expect equal angles and speeds. Existing tests that use short steps should hold unchanged; whether any of them runs a stiff shaft with a long step still has to be checked.

@@ -3,13 +3,49 @@
  * shaft so that both sides add up directly. Step picks one of three models from the parameters:
  * one rigid body, two bodies joined by a spring, or two bodies with rigid contact across a gap.
  * Stiffness takes precedence over pure play, and the spring model handles play as well. Friction
- * enters through Slide, on the motor side only.
+ * enters through Slide, on the motor side only. The spring model divides a step that is long against
+ * the swing of the shaft into substeps, so that the step length does not feed the swing of a
+ * normally damped shaft.
  */
 #include "motor/drivetrain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench {
+
+namespace {
+
+// Below this damping ratio the phase limit shrinks no further: an undamped shaft would otherwise
+// ask for endless substeps.
+constexpr double kMinLimitRatio = 0.01;
+// At a damping ratio of 0.1 this is a phase of 200 rad, more than thirty swings in one step.
+constexpr double kMaxSubsteps = 1000.0;
+
+// The inertia that counts when two bodies swing against each other.
+double ReducedInertia(double first_kgm2, double second_kgm2)
+{
+    return first_kgm2 * second_kgm2 / (first_kgm2 + second_kgm2);
+}
+
+// The longest phase of a substep, that is the natural frequency times its length. The explicit
+// spring step damps the swing only below 4 * ratio and below 1 / ratio; half of the smaller one is
+// used, which is 0.2 rad at a ratio of 0.1.
+double PhaseLimitRad(double damping_ratio)
+{
+    const double ratio = std::max(damping_ratio, kMinLimitRatio);
+    return 0.5 * std::min(4.0 * ratio, 1.0 / ratio);
+}
+
+int SubstepsFor(double phase_rad, double limit_rad)
+{
+    if (!(phase_rad > limit_rad)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(phase_rad / limit_rad), kMaxSubsteps));
+}
+
+}  // namespace
 
 // Inertia and stiffness are divided by the gear ratio squared, angles multiplied by it. With the
 // defaults, 6.4e-3 at the output becomes 1.0e-4 at the motor, and the total is 2.0e-4. The gear
@@ -29,8 +65,7 @@
     if (stiffness_at_motor_ > 0.0) {
         // The two inertias swing against each other, so the damping ratio refers to their reduced
         // inertia: two of 1.0e-4 give 5.0e-5.
-        const double reduced = params.rotor_inertia_kgm2 * output_inertia_at_motor_ /
-                               (params.rotor_inertia_kgm2 + output_inertia_at_motor_);
+        const double reduced = ReducedInertia(params.rotor_inertia_kgm2, output_inertia_at_motor_);
         damping_at_motor_ =
             2.0 * params.torsional_damping_ratio * std::sqrt(stiffness_at_motor_ * reduced);
     }
@@ -69,12 +104,23 @@
     if (locked_) {
         return;
     }
+    const double output_nm = output_load_nm / params_.gear_ratio;
+    if (stiffness_at_motor_ > 0.0) {
+        const double natural_rad_s =
+            std::sqrt(stiffness_at_motor_ /
+                      ReducedInertia(params_.rotor_inertia_kgm2, output_inertia_at_motor_));
+        const int substeps =
+            SubstepsFor(natural_rad_s * dt_s, PhaseLimitRad(params_.torsional_damping_ratio));
+        const double substep_s = dt_s / static_cast<double>(substeps);
+        for (int i = 0; i < substeps; ++i) {
+            // The caller's torques hold for the whole step; cogging follows the rotor's angle.
+            StepCompliant(substep_s, motor_torque_nm + CoggingNm(), output_nm);
+        }
+        return;
+    }
     const double motor_nm = motor_torque_nm + CoggingNm();
-    const double output_nm = output_load_nm / params_.gear_ratio;
     if (!two_bodies_) {
         StepRigid(dt_s, motor_nm + output_nm);
-    } else if (stiffness_at_motor_ > 0.0) {
-        StepCompliant(dt_s, motor_nm, output_nm);
     } else {
         StepWithPlay(dt_s, motor_nm, output_nm);
     }
@@ -114,6 +160,8 @@
     }
     const double motor_before = speed_rad_s_;
     const double output_before = output_speed_rad_s_;
+    // The coupling torque from the start of dt_s is held to its end, which adds energy to the swing
+    // when dt_s is long; Step passes substeps short enough for the damping to outweigh that.
     speed_rad_s_ = Slide(motor_before, motor_nm - coupling_nm, params_.rotor_inertia_kgm2, dt_s);
     output_speed_rad_s_ =
         output_before + (output_nm + coupling_nm) * dt_s / output_inertia_at_motor_;
